The end-to-end test checks when the first line arrives and how long the whole run takes, but not when the lines in between arrive. A countdown that holds its later lines back and releases them together at the end would still pass. The limit on total time is also too generous: its comment says an extra pause breaks it, yet eleven one-second pauses fit under it. Where output is captured, the test should require every expected line to arrive in its own second, and in all cases one pause too many should fail. The half-second limit on the first line stays.

A countdown is about time as much as text, and the present assertions cover the time only at its two ends. When `c.expected_out` is set, the test compares the text, checks that `first_line_seconds` lies from 0.0 to below 0.5, and then checks that the run takes at least 10.0 and less than 12.0 seconds. Nothing looks at the moment when "9", "5" or "0!" reaches the reader, so a program that gets the rhythm wrong in the middle can satisfy all of it.

Take a program that flushes "10" at once but leaves the other lines in a buffer until it exits. The text is complete, the first line is early and the run lasts about 10.0 seconds, so the present checks pass, although a user sees nothing between "10" and the end. With a limit for each line, "9" must arrive at 1.0 seconds or later and before 2.0, so an arrival at about 10.0 fails. The opposite fault, where "9" follows "10" immediately and the pauses come later, fails the lower limit of 1.0.

The second gap is in the total. The comment says that an extra pause breaks the upper bound, but ten pauses plus one make about 11.0 seconds, and 11.0 is less than 12.0. A bound of 11.0 does what the comment promises: a pause lasts at least a second, so eleven of them cannot finish below it. This matters most for the cases whose `expected_out` is `nullptr`, because they skip the block about lines and the total is the only timing they check.

The measurements already exist. `Outcome` in `process.h` has `line_seconds`, the time from the start to each line end on the pipe. It declares no `first_line_seconds`, so the assertion on the first line has to read from the vector in any case. I could have compared neighbouring entries and asked for gaps of about a second, but a line that is read slightly late shortens the next gap, and a strict lower limit on gaps would then fail without a fault. Counting from the start avoids that: line n, counted from zero, comes after n pauses, so it cannot be earlier than n seconds, however late the line before it was read.

The upper limit for a line is one pause after it is due. That is wide enough for ordinary scheduling delay and still catches output that lags by a single line: if "9" appears only when "8" is written, it arrives at 2.0 seconds or later and fails. The first line keeps its stricter limit of 0.5, since it is flushed before any tone or pause. I take it that the program pauses once between each line and the next; ten pauses and eleven lines, with "10" ahead of the first pause, make that very probable.

The expected times should follow from the expected text rather than from a fixed table of eleven entries. `Output::pipe_closed_early` makes the reader leave after the first line, so a case that uses it probably expects just "10\n" and should have one time to check. Splitting `expected_out` into lines handles both lengths, and it lets a failure name the line that was late.

The number of recorded times has to be asserted before the loop indexes `line_seconds`, otherwise a program that prints too little would cause a read past the end of the vector. A fatal assertion in a helper function returns from that helper alone, so the checks on the total still run afterwards and report their own result.

The price is less tolerance on a heavily loaded machine, where a total of 11.5 seconds passes today and would fail. I accept that, because such a total cannot be told apart from one pause too many, and the first line already has to arrive within half a second on the same machine.

@@ -1,5 +1,10 @@
 // The real binary, as a user runs it, with no sound device: each case takes
 // the full ten seconds of pauses, so CTest runs the cases side by side.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -8,6 +13,10 @@
 namespace {
 
 constexpr const char* full_output = "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n0!\n";
+
+// One pause between each line and the next.
+constexpr int pause_count = 10;
+constexpr double pause_seconds = 1.0;
 
 struct Case {
     const char* name;
@@ -35,6 +44,27 @@
     *os << c.name;
 }
 
+// Line n, counted from 0, is due after n pauses.  Sooner, and a pause was
+// cut short or left out; a whole pause late, and the line was held back in a
+// buffer or a pause was added.
+void expect_paced(const std::vector<double>& line_seconds, const std::string& expected_out)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(expected_out);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(line_seconds.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line \"" + lines[n] + "\"");
+        const double due = static_cast<double>(n) * pause_seconds;
+        // The first line is flushed before the first tone and pause.
+        const double limit = n == 0 ? 0.5 : due + pause_seconds;
+        EXPECT_GE(line_seconds[n], due);
+        EXPECT_LT(line_seconds[n], limit);
+    }
+}
+
 class EndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, RunsInFullAndExitsZero)
@@ -53,14 +83,13 @@
     EXPECT_EQ(outcome.err, "");
     if (c.expected_out != nullptr) {
         EXPECT_EQ(outcome.out, c.expected_out);
-        // The line 10 is flushed before the first tone and pause.
-        EXPECT_GE(outcome.first_line_seconds, 0.0);
-        EXPECT_LT(outcome.first_line_seconds, 0.5);
+        expect_paced(outcome.line_seconds, c.expected_out);
     }
-    // Ten pauses of a second; silent tones make up no time.  The upper
-    // bound is loose: only a real fault (an extra pause, a hang) breaks it.
-    EXPECT_GE(outcome.seconds, 10.0);
-    EXPECT_LT(outcome.seconds, 12.0);
+    // Silent tones make up no time, so the pauses are nearly the whole run.
+    // The upper bound leaves less than one pause to spare: an extra pause or
+    // a hang breaks it, even where no output is captured.
+    EXPECT_GE(outcome.seconds, pause_count * pause_seconds);
+    EXPECT_LT(outcome.seconds, (pause_count + 1) * pause_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EndToEnd, testing::ValuesIn(cases),
